The table test for insertion and erasure claims to run its cases at every placement of the items in the ring, but the items always start at slot 0. The wrapped layouts are therefore not tested there, although the comments say they are. The cases should really run from each head slot, and a wrong placement should fail the test. The table also skips some positions among its four items, and it says nothing about other counts. Please cover small rings exhaustively, from empty to full, and let the random run begin with its items wrapping.

The table test means to try every case at six placements, and its comment says that each push followed by erasing the first item moves the start one slot on. That is not what happens. The ring is empty before the push, so the pushed item is both the first and the last one. EraseAt checks for the last position before it checks for position 0, so it moves the tail back and leaves the head alone.

The consequence is that the shift loop has no effect, whatever value shift has. The next comment describes shift 4 with 10 and 20 in slots 4 and 5, and 30 and 40 in slots 0 and 1. In reality the four items sit in slots 0 to 3 on all six rounds. The same cases run six times on the same layout, and the failure message would name a shift that never took place.

This matters because InsertAt and EraseAt have separate paths for a ring that wraps: they first copy the items out from slot 0 and then move one side. They also choose which side to move by looking at the position, and InsertAt looks at the head and the free room as well. The planner calls neither function, so the tests are probably the only code that exercises these paths. The random run does reach some of them, but a failure there is much harder to read than a named case.

To move the head of an empty ring, a second item has to be present while the first is erased. Pushing two items, erasing position 0 and then popping the remaining one advances the head by one slot and leaves the ring empty again. I put this into a small helper, MoveHeadTo, because three tests need it. The helper finishes by asserting that the ring is empty and that the head is at the requested slot, so a placement that silently fails can no longer go unnoticed.

I could assign head and tail directly, since the members are public and one test already reads head. I prefer to go through the ring's own operations: the helper then relies only on states that the ring can really reach, and it does not have to keep the empty flag consistent by hand. Reading head for a check is enough. The file comment says that the ring is checked only through At and Count, which would be misleading, so it should say that the head is read to confirm placement.

With shift 4 and the case that inserts 5 at position 2, the present lines start from head 0. The items 30 and 40 move from slots 2 and 3 to slots 3 and 4, and no wrapping is involved. With the helper, the head is 4 and the items occupy slots 4, 5, 0 and 1, exactly as the comment says. The insertion must then lay the ring out again first. The expected order is 10, 20, 5, 30, 40 in both situations, so the table's expectations need no adjustment.

The table itself has gaps too. It inserts at positions 0, 2 and 4 of four items, but not at 1 or 3, and those are the positions where one side is clearly shorter than the other. It erases at 0, 1 and 3, but not at 2, which is the middle erasure that closes the gap from the tail side. A negative position is refused for insertion, yet the table has no matching case for erasure. Four more rows close these gaps and keep the style of the existing ones.

Even a complete table stays at four items in a ring of 6. A middle insertion that fills the last free slot, or an erasure from a full ring whose head is not at slot 0, does not occur in it. Writing such cases by hand for several capacities would produce a long table that nobody reads. The numbers are small enough to enumerate, so I add a test that goes through capacities 1 to 6, each head slot, each count up to the capacity, and each position from -1 to one past the count, for both operations. That comes to 1204 short checks.

The expected result in that test comes from a plain vector that receives the same operation. Insertion should succeed when there is room and the position is between 0 and the count, and erasure when the position is that of an item. The check compares the returned bool and the items, and also Empty and Full. These two deserve a check because head and tail are equal in both states, and only the empty flag tells them apart.

One example is capacity 3 with the head at slot 2 and three items. The values 0, 1 and 2 sit in slots 2, 0 and 1. Erasing position 1 must return true and leave 0 and 2, with the ring neither empty nor full. Inserting at position 1 of the same ring must return false and leave 0, 1, 2 in place. A trace with the capacity, head, count, position and operation makes a failure in the loop easy to locate.

Capacity 1 needs some thought, because the helper pushes two items and a ring of one slot would ignore the second push. The only slot that can be requested there is 0, so the loop in the helper does not run at all. With capacity 2 the two pushes fill the ring, the erasure moves the head to slot 1, and the pop empties the ring. The helper is therefore sound for each slot that exists in these rings.

The random run starts each capacity with the head at slot 0 straight after Reset. I let it start at the last slot instead, so that the second item already wraps wherever the capacity is above 1. The seed and the mix of operations can stay as they are, and the model needs no change because it knows only the order of the items. Nothing in the ring itself has to change: reading its code, I expect the wrapped cases to hold, and the new checks pin that down.

@@ -1,9 +1,9 @@
 /*
- * Checks FixedDeque, a ring whose capacity is set by Reset, only through its visible order via At
- * and Count. The tests cover the full and empty edges, the head wrapping across slot 0, insertion
- * and erasure at every position for every placement in the ring, and a random run checked against
- * std::deque. A full ring ignores PushBack silently, while InsertAt and EraseAt report a refusal
- * by returning false.
+ * Checks FixedDeque, a ring whose capacity is set by Reset, through its visible order via At and
+ * Count; the head is read only to confirm where the items sit. The tests cover the full and empty
+ * edges, the head wrapping across slot 0, insertion and erasure at every position for every count
+ * and placement in small rings, and a random run checked against std::deque. A full ring ignores
+ * PushBack silently, while InsertAt and EraseAt report a refusal by returning false.
  */
 #include "pathfinder/fixed_deque.h"
 
@@ -23,6 +23,20 @@
   std::vector<int> v;
   for (int32_t i = 0; i < d.Count(); ++i) v.push_back(d.At(i));
   return v;
+}
+
+// Moves the head of a ring fresh from Reset to the given slot and leaves the ring empty. Erasing
+// the only item would move the tail back instead of the head on, so a second item stays in the
+// ring while the first is erased.
+void MoveHeadTo(FixedDeque<int>& d, int32_t slot) {
+  for (int32_t i = 0; i < slot; ++i) {
+    d.PushBack(0);
+    d.PushBack(0);
+    d.EraseAt(0);
+    d.PopBack();
+  }
+  ASSERT_TRUE(d.Empty());
+  ASSERT_EQ(d.head, slot);
 }
 
 TEST(FixedDeque, EndsWrapAndFullRefuses) {
@@ -77,29 +91,73 @@
   // Each case starts from 10 20 30 40 in a ring of 6.
   const Case cases[] = {
       {"insert at the head", true, 0, {5, 10, 20, 30, 40}, true},
+      {"insert after the first", true, 1, {10, 5, 20, 30, 40}, true},
       {"insert in the middle", true, 2, {10, 20, 5, 30, 40}, true},
+      {"insert before the last", true, 3, {10, 20, 30, 5, 40}, true},
       {"insert at the count", true, 4, {10, 20, 30, 40, 5}, true},
       {"insert beyond the count", true, 5, {10, 20, 30, 40}, false},
       {"insert at a negative position", true, -1, {10, 20, 30, 40}, false},
       {"erase the first", false, 0, {20, 30, 40}, true},
       {"erase in the middle", false, 1, {10, 30, 40}, true},
+      {"erase before the last", false, 2, {10, 20, 40}, true},
       {"erase the last", false, 3, {10, 20, 30}, true},
       {"erase beyond the last", false, 4, {10, 20, 30, 40}, false},
+      {"erase at a negative position", false, -1, {10, 20, 30, 40}, false},
   };
   for (int shift = 0; shift < 6; ++shift) {  // every placement of the items in the ring
     for (const Case& c : cases) {
       FixedDeque<int> d;
       d.Reset(6);
-      // Each push followed by erasing the first item moves the start one slot on. With shift 4, 10
-      // and 20 sit in slots 4 and 5, and 30 and 40 wrap to slots 0 and 1.
-      for (int i = 0; i < shift; ++i) {
-        d.PushBack(0);
-        d.EraseAt(0);
-      }
+      // The shift is the slot of the first item. With shift 4, 10 and 20 sit in slots 4 and 5, and
+      // 30 and 40 wrap to slots 0 and 1.
+      MoveHeadTo(d, shift);
       for (int v : {10, 20, 30, 40}) d.PushBack(v);
       const bool ok = c.insert ? d.InsertAt(c.position, 5) : d.EraseAt(c.position);
       EXPECT_EQ(ok, c.ok) << c.what << " shift " << shift;
       EXPECT_EQ(Items(d), c.after) << c.what << " shift " << shift;
+    }
+  }
+}
+
+// Fills a ring from the given head slot with 0, 1, ... count - 1, runs one InsertAt or EraseAt and
+// compares the answer and the items left with a vector that had the same operation.
+void CheckOneOperation(int32_t capacity, int32_t slot, int32_t count, int32_t position,
+                       bool insert) {
+  FixedDeque<int> d;
+  d.Reset(capacity);
+  MoveHeadTo(d, slot);
+  std::vector<int> expected;
+  for (int32_t i = 0; i < count; ++i) {
+    d.PushBack(i);
+    expected.push_back(i);
+  }
+  const int32_t end = insert ? count + 1 : count;  // an insertion may also go after the last item
+  const bool room = !insert || count < capacity;
+  const bool ok = room && position >= 0 && position < end;
+  if (ok && insert) expected.insert(expected.begin() + position, 100);
+  if (ok && !insert) expected.erase(expected.begin() + position);
+  EXPECT_EQ(insert ? d.InsertAt(position, 100) : d.EraseAt(position), ok);
+  EXPECT_EQ(Items(d), expected);
+  // The head meets the tail in an empty and in a full ring, so both answers are checked.
+  EXPECT_EQ(d.Empty(), expected.empty());
+  EXPECT_EQ(d.Full(), static_cast<int32_t>(expected.size()) == capacity);
+}
+
+// The table above always holds four items; here small rings go from empty to full, with every head
+// slot and every position, and one position beyond either end.
+TEST(FixedDeque, EveryCountPlacementAndPosition) {
+  for (int32_t capacity = 1; capacity <= 6; ++capacity) {
+    for (int32_t slot = 0; slot < capacity; ++slot) {
+      for (int32_t count = 0; count <= capacity; ++count) {
+        for (int32_t position = -1; position <= count + 1; ++position) {
+          for (bool insert : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (insert ? "insert" : "erase") << " at " << position << ", capacity "
+                         << capacity << ", head " << slot << ", count " << count);
+            CheckOneOperation(capacity, slot, count, position, insert);
+          }
+        }
+      }
     }
   }
 }
@@ -111,6 +169,8 @@
   for (int32_t capacity : {1, 2, 3, 7, 16}) {
     FixedDeque<int> d;
     d.Reset(capacity);
+    // From the last slot, the second item already wraps when the capacity is above 1.
+    MoveHeadTo(d, capacity - 1);
     std::deque<int> model;
     for (int step = 0; step < 4000; ++step) {
       const int value = step;
